In the New Group dialog, a subgroup can end up under a parent that the tree does not highlight. If the user clears the highlight with Ctrl+click, or collapses a node above the chosen group, OK still saves the subgroup under the group that was chosen before, and nothing on screen says so. The parent of a subgroup should be the group that the tree highlights. Without a highlighted group, OK should be unavailable for a subgroup. Collapsing a node above the highlighted group should move the highlight to the collapsed node. General groups should work as they do now.

ChosenParentID() decides where a subgroup goes, and it asks the tree for its current item. In Qt the current item and the selected item are two different things. The current item is where keyboard navigation stands, while the selected item is the one drawn with the highlight. They usually coincide, so the difference is easy to overlook, but the user only sees the highlight and takes it for the chosen parent.

The two come apart in a simple way. In a QTreeWidget with single selection, Ctrl+click on the selected node deselects it but leaves it current. The tree then highlights nothing, while currentItem() still returns that node. If rbSubGroup is checked, ChosenParentID() returns the node's data and accept() writes it into the group with SetParentID(). The subgroup is saved under a parent that the user has just removed from the choice.

The second way is collapsing. When a child node is selected and the user collapses its parent, Qt changes neither the selection nor the current item. The highlighted row is simply no longer drawn. The user sees a tree without a highlight, or assumes that the collapsed node is meant, and the subgroup goes under the invisible child.

Let me take a tree where Work has the data 5 and its child Clients has the data 12, with the subgroup button checked and Clients highlighted. After Ctrl+click on Clients, the present code still returns 12, because Clients stays current. With the new code no node is selected, so OK is disabled and accept() returns before it touches the group. If the user collapses Work instead, the present code again returns 12, while the new code moves the highlight to Work and returns 5.

The core of the fix is to read the selection instead of the current item. A small helper, SelectedParentNode(), returns the selected node, or null when there is none or when it is the root node that the present code already excludes. ChosenParentID() passes the result to GetNodeData(), which answers the null integer for no node. A general group returns the null integer as it does today, but now before the tree is asked.

That alone would trade one wrong result for another. With an empty selection, ChosenParentID() would return the null integer, and a user who asked for a subgroup would silently get a top-level group. So the case of a subgroup without a parent needs its own answer. LacksParent() describes it, and both UpdateParentChoice() and accept() use it, so the button and the save cannot disagree about when a parent is missing.

UpdateParentChoice() already runs after a click on either radio button and enables the label and the tree. It is the natural place to set the state of btnOk as well. It now has to run when the selection changes too, so itemSelectionChanged is connected to it. Switching to a general group makes OK available again at once, whatever the tree highlights.

I also let accept() refuse the case, because a disabled button only stops those who go through the button. accept() is a public virtual function, so the rule should hold there as well. It puts the focus on the tree and returns, so neither the name nor the parent is copied into the group and nothing is validated or saved. I add no message box: the disabled button and the label above the tree already point to what is missing, and a new text would also need translating.

There is a simpler alternative: select the current node again whenever the selection becomes empty. It would keep the highlight and the current item together, but it would override a deliberate action of the user, who would see Ctrl+click do nothing. Greying OK out until a group is picked respects the action and is easy to undo with one click on a node.

For collapsing, disabling OK would be wrong, since a node is still selected and the user has not cleared anything. Moving the highlight to the collapsed node is what many tree controls do, and it keeps the chosen parent in view. The handler walks up from the selected node through parent() and calls setCurrentItem() only when it meets the collapsed node. Collapsing an unrelated branch leaves the choice alone, and so does collapsing while nothing is selected.

The empty tree needs care. When there is no group at all, the dialog hides the parent choice and the new group is a general one. LacksParent() therefore also requires at least one top-level item. A form without any parent never has OK disabled for this reason, and accept() goes through as it does today even if code checks the hidden subgroup button.

The starting state already fits. The constructor either selects the proposed parent through SelectNodeByData(), which makes the node both current and selected, or calls setCurrentItem() on the first top-level node, which in single selection also selects it. So picking the subgroup button straight after opening leaves OK enabled. I assume that the tree from TGroupDialogParts keeps Qt's default single selection; that is worth a quick check. The signals are connected after btnOk has been created, because UpdateParentChoice() now uses that button.

The effects for callers are small. Execute() and NewID() keep their meaning, and a parent picked with setCurrentItem() or SelectNodeByData() is still honoured, since both also select the node. The visible differences are that accept() can now return without saving when a subgroup has no highlighted parent, that OK is disabled in that state, and that collapsing can move the highlight. The comments that speak of the current node must change with the code.

Tests should pin down both ways and their limits. With the subgroup button clicked and the selection cleared, btnOk should be disabled, accept() should leave NewID() at the null integer, and selecting a node again should enable the button. With a child selected and its parent collapsed, the saved group should have the collapsed node's ID as its parent. A general group with a cleared selection should still save at the top level, and so should a form whose tree is empty.

@@ -2,8 +2,10 @@
  * Asks for the name and place of a new group and saves it. The constructor prepares an unsaved
  * group of the given record type, fills the tree of possible parents and hides the whole parent
  * choice when there are none. The two radio buttons decide whether the tree counts, which both
- * UpdateParentChoice() and ChosenParentID() follow. accept() copies the input into the group, then
- * validates and saves it, and Execute() hands out the ID of the saved group.
+ * UpdateParentChoice() and ChosenParentID() follow. The parent of a subgroup is the node that the
+ * tree highlights: OK is disabled while a subgroup has none, and a node that is collapsed takes the
+ * highlight over from a node below it. accept() copies the input into the group, then validates and
+ * saves it, and Execute() hands out the ID of the saved group.
  */
 #include "groups/NewFolderFrm.h"
 
@@ -18,9 +20,43 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The highlighted group node; null when no group is highlighted. The current node is no substitute:
+// Ctrl+click takes the highlight from a node and leaves it current.
+const QTreeWidgetItem* SelectedParentNode(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || TFolderTreeUtils::IsFoldersRootNode(selected.first()))
+        return nullptr;
+    return selected.first();
+}
+
+// Whether a subgroup is asked for while no parent is highlighted. Without any group in the tree the
+// parent choice is hidden and the new group is a general one, so nothing is lacking then.
+bool LacksParent(const TNewFolderForm& form)
+{
+    return form.rbSubGroup->isChecked() && form.tvFolders->topLevelItemCount() > 0
+        && !SelectedParentNode(form.tvFolders);
+}
+
+// Keeps the chosen parent in view: when the collapsed node hides the highlighted one somewhere below
+// it, the collapsed node becomes the highlighted one. Other branches leave the choice alone.
+void SelectCollapsedParent(QTreeWidget* tree, QTreeWidgetItem* collapsed)
+{
+    const QTreeWidgetItem* node = SelectedParentNode(tree);
+    while (node && node != collapsed)
+        node = node->parent();
+    if (node)
+        tree->setCurrentItem(collapsed);
+}
+
+} // namespace
 
 bool TNewFolderForm::Execute(int infoTypeID, int parentID, QWidget* owner, int& newID)
 {
@@ -81,6 +117,11 @@
     connect(rbGeneralGroup, &QRadioButton::clicked, this, &TNewFolderForm::UpdateParentChoice);
     connect(rbSubGroup, &QRadioButton::clicked, this, &TNewFolderForm::UpdateParentChoice);
     connect(btnExpandAll, &QPushButton::clicked, tvFolders, &QTreeWidget::expandAll);
+    // The highlight can go without another node becoming current, so the selection is followed and
+    // not the current node.
+    connect(tvFolders, &QTreeWidget::itemSelectionChanged, this, &TNewFolderForm::UpdateParentChoice);
+    connect(tvFolders, &QTreeWidget::itemCollapsed, this,
+        [this](QTreeWidgetItem* node) { SelectCollapsedParent(tvFolders, node); });
 
     TFolderTreeUtils::LoadFolderTree(infoTypeID, tvFolders, TFolderTreeUtils::TAllInfosNode::Omit,
         TFolderTreeUtils::TFoldersRoot::Omit, TFolderTreeUtils::TDefaultFolder::Exclude);
@@ -94,8 +135,8 @@
             widget->hide();
     } else {
         // The proposed ID may have no node, for instance when it is the default group, which was
-        // left out on loading. The first node is selected then, so the tree has a current node
-        // whenever it is shown.
+        // left out on loading. The first node is selected then, so the tree opens with a
+        // highlighted node and a subgroup has a parent from the start.
         if (parentID != NullInteger && TTreeViewUtils::FindNodeByData(tvFolders, parentID))
             TTreeViewUtils::SelectNodeByData(tvFolders, parentID);
         else
@@ -117,21 +158,29 @@
     const bool subGroup = rbSubGroup->isChecked();
     lblParent->setEnabled(subGroup);
     tvFolders->setEnabled(subGroup);
+    // A general group needs no parent, so only a subgroup can make OK unavailable.
+    btnOk->setEnabled(!LacksParent(*this));
 }
 
 int TNewFolderForm::ChosenParentID() const
 {
-    const QTreeWidgetItem* node = tvFolders->currentItem();
-    // The radio button has to be asked as well as the tree, because a node stays current even
-    // while the tree is disabled. With node 12 current, the result is 12 for a subgroup and the
+    // The radio button has to be asked as well as the tree, because a node stays selected even
+    // while the tree is disabled. With node 12 selected, the result is 12 for a subgroup and the
     // null integer for a general group.
-    if (rbGeneralGroup->isChecked() || !node || TFolderTreeUtils::IsFoldersRootNode(node))
+    if (rbGeneralGroup->isChecked())
         return NullInteger;
-    return TTreeViewUtils::GetNodeData(node);
+    // No selected node gives the null integer too; accept() lets that pass only for an empty tree.
+    return TTreeViewUtils::GetNodeData(SelectedParentNode(tvFolders));
 }
 
 void TNewFolderForm::accept()
 {
+    // A subgroup without a highlighted parent would silently become a general group. OK is disabled
+    // then, but accept() can be called without the button, so it refuses as well.
+    if (LacksParent(*this)) {
+        TUIUtils::FocusControl(tvFolders);
+        return;
+    }
     // Blanks around the name are not stored: "  Work " becomes "Work".
     folder_->SetName(edtName->text().trimmed());
     folder_->SetParentID(ChosenParentID());
